Some tests of the state cut handle their own failures badly. When a cut onto a full disk returns the wrong status, the test fails, but the report of that check never reaches the console. When the cut gives up before it opens the FIFO, the FIFO test hangs instead of failing. When the failing loader logs nothing, its test ends with the unreadable stream still in place of the reference. A wrong result in these three situations should give a readable report, let the test finish, and leave the reference stream as it was.

These tests do their job while the cut behaves, so the weakness only shows when it does not. I look at what each of them does when its main expectation is wrong, because that is the moment a test exists for. Three situations come out badly: the two full disk tests that capture stdout, the FIFO test, and the loader test that swaps the reference stream.

The full disk tests call CaptureStdout, then evaluate EXPECT_EQ(cut(), -1), and then call GetCapturedStdout and ignore its result. GoogleTest's normal printer writes the report of a failed check to stdout at the moment the check fails. At that moment stdout is redirected into the capture, so the report becomes part of the captured text and is thrown away with it.

Take a cut onto /dev/full that wrongly returns 0. Under the present lines, the comparison of 0 with -1 fails and the test is marked as failed, but the text with the two values and the source line goes into the capture. The console shows a failed test without the reason for this check. With the check made after the capture has ended, the same 0 gives a visible report that shows 0 against -1, followed by whatever the cut printed.

The cause is the order of the steps, so the remedy is to separate running from checking. I want one helper in the fixture, capturedCut, that writes the sources, captures stdout, runs the cut, ends the capture and hands back the status together with the printed text. It contains no check between the start and the end of the capture. Writing the sources comes before the capture, so that a complaint about the input files is not swallowed either.

I could simply store the status in a local variable in both tests. That cures the symptom, but it leaves the same sequence written out twice, and the next test of a full disk would probably copy it with the check in the wrong place again. A helper with a comment on why the status is returned rather than checked makes the correct order the easy one. Returning the printed text costs nothing and makes a failure easier to understand.

The lambda kinds has one more awkward point. It runs once with /dev/full as the reference output and once with /dev/full as the range output, and the status check sits on a single line for both. Even a visible report would not say which of the two cuts went wrong. I therefore add refOut and rangeOut to the message of that check. The comparison of the records stays exactly as it is, including the replacement of the byte counts by N.

The FIFO test has a different problem. It starts cat on the pipe, runs the cut, closes newRefDb and then waits in pclose. A process that opens a FIFO for reading waits until some process opens it for writing. The test relies on the cut to be that writer. If the cut returns before it opens its reference output, no writer ever appears, cat stays in its open call, and pclose waits for cat without end.

Suppose a regression makes the cut refuse the name "pipe" and return -1 with some other record. Under the present lines, the comparison of errorTexts reports the difference, but then streamClose has no stream of the pipe to close, and pclose never returns. One wrong record thus blocks the whole test program. With a writing end held by the test itself, cat opens the pipe, reads no bytes, sees the end of its input once that end is closed, and pclose returns.

So I open the pipe for writing with a std::ofstream after cat is started and before the run. That open waits until cat has its reading end, which also means that the cut no longer has to wait for it. The order at the end matters: newRefDb is closed first, then the test's own writing end, and only then does pclose run, because cat sees the end of its input when no writer is left. Opening the pipe after the run instead would be wrong, since cat might already have finished and the open would then wait for a reader.

The held stream does not disturb what the test is about. Nothing is written through it, and a second writer does not make a pipe seekable, so the expected record still ends in "Illegal seek". Using a large enough pipe buffer instead of cat is not an option I trust, because the cut probably writes more than a pipe holds before it seeks. I also assert that popen gave a stream, as a null drain must not reach pclose, and I check that the writing end is open.

In the loader test, the reference stream is replaced by one on the folder, and the original is put back by the last two statements. Between the two stands ASSERT_FALSE(said.empty()), which returns from the test function when it fails. If the loader logs nothing, said is empty, the function returns there, and the folder stream remains in proc.files->reference while the pointer sound is lost. The fixture then probably cleans up the wrong stream, and the working one leaks.

Turning that ASSERT into an EXPECT is no way out, because said.back() on an empty vector is undefined. Moving the restoring statements above the assertion would work today, but it depends on nobody adding another assertion earlier. A small class whose destructor closes the folder stream and restores the saved one covers every way out of the scope. With it, an empty said still ends the test at the assertion, but the reference stream is back before the fixture is torn down.

Restoration is worth pinning down, so the swap lives in an inner block and the test goes on after it. There it expects the same pointer as before and then expects readCityData4SC2 to return 0. This should hold, because the failed read happens on the folder's stream and the working stream is not touched. The city multi-zip count is still 0 at that point, and the -5 before it shows that the loader gets past its first table with that count.

All existing expectations keep their values: -1 for the full disk cuts and the pipe, -5 for the loader, and the same record texts. The only new include is <fstream> for the writing end of the pipe. I do not guard the capture against exceptions, since the cut reports its failures through its status and a thrown exception is not something these tests expect. To try the failure path of the full disk tests by hand, it is enough to change an expected status for a moment and check that the report appears.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "base/cmdline.h"
@@ -59,6 +60,20 @@
     const std::int32_t status = cutStates();
     keepTables();
     return status;
+  }
+  // What a cut returned, and what it printed to stdout.
+  struct CapturedCut {
+    std::int32_t status;
+    std::string printed;
+  };
+  // As cut, but with stdout captured, which keeps what the cut prints out of the test output. A
+  // failed check writes its report to stdout as well, so nothing is checked during the capture:
+  // the caller checks the status once stdout is free again.
+  CapturedCut capturedCut() {
+    writeSources();
+    testing::internal::CaptureStdout();
+    const std::int32_t status = run();
+    return {status, testing::internal::GetCapturedStdout()};
   }
   // Returns whole ERR lines, each ended by a newline; an empty string means the cut logged no
   // error.
@@ -299,10 +314,9 @@
 
 TEST_F(CutState, FullDiskUnderTheRangeEndsTheCut) {
   setNames("city.dir", "zip4us.dir", "city.sc", "/dev/full");
-  // Capturing stdout keeps what the cut prints there out of the test output; it is not checked.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cut(), -1);
-  testing::internal::GetCapturedStdout();
+  // What the cut prints is not checked; it is only shown when the status is wrong.
+  const CapturedCut result = capturedCut();
+  EXPECT_EQ(result.status, -1) << result.printed;
   const std::string errors = errorTexts();
   EXPECT_NE(errors.find("20006;DB Write Error;/dev/full;No space left on device\n"),
             std::string::npos)
@@ -312,9 +326,9 @@
 TEST_F(CutState, FullDiskUnderEitherOutputLeavesTheSameKindsOfRecords) {
   const auto kinds = [this](const std::string& refOut, const std::string& rangeOut) {
     setNames("city.dir", "zip4us.dir", refOut, rangeOut);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cut(), -1);
-    testing::internal::GetCapturedStdout();
+    const CapturedCut result = capturedCut();
+    // Both cuts are checked on this line, so the report names the outputs.
+    EXPECT_EQ(result.status, -1) << refOut << ", " << rangeOut << ": " << result.printed;
     // The byte counts differ between the two outputs, so they are replaced by N. Both failures
     // must then give the same two records in the same order.
     return std::regex_replace(errorTexts(), std::regex("[0-9]+, Actual bytes written: [0-9]+"),
@@ -342,12 +356,19 @@
   setNames("city.dir", "zip4us.dir", "pipe", "zip4us.sc");
   writeSources();
   std::FILE* drain = ::popen(("cat " + path("pipe") + " > /dev/null").c_str(), "w");
+  ASSERT_NE(drain, nullptr);
+  // The test holds a writing end of its own, through which nothing is written. Without it, cat
+  // would wait for a writer forever if the cut ended before it opened the pipe. This open returns
+  // once cat has its reading end.
+  std::ofstream held(path("pipe"));
+  EXPECT_TRUE(held.is_open());
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(errorTexts(), "20006;DB Write Error;" + path("pipe") + ";Illegal seek\n");
-  // The output stream is closed first so that cat sees the end of its input; pclose waits for cat
+  // Both writing ends are closed first so that cat sees the end of its input; pclose waits for cat
   // to finish.
   streamClose(newRefDb);
   newRefDb = nullptr;
+  held.close();
   ::pclose(drain);
 }
 
@@ -470,6 +491,27 @@
   EXPECT_EQ(kept(copyRefDb), -1);
 }
 
+// Puts a stream on a folder, of which every read fails, in the place of the reference stream. At
+// the end of its lifetime it closes the folder stream and puts the working stream back, also when
+// a failed assertion leaves the test early.
+class UnreadableReference {
+ public:
+  UnreadableReference(FileRecord& files, const std::string& folder)
+      : files_(files), sound_(files.reference) {
+    files_.reference = streamOpen(folder.c_str(), "rb");
+  }
+  ~UnreadableReference() {
+    streamClose(files_.reference);
+    files_.reference = sound_;
+  }
+  UnreadableReference(const UnreadableReference&) = delete;
+  UnreadableReference& operator=(const UnreadableReference&) = delete;
+
+ private:
+  FileRecord& files_;
+  Stream* const sound_;
+};
+
 // Both tables of this loader: the one whose read failed is reported, under its own status.
 TEST_F(RefCopy, ReadErrorOfALoaderIsThatTablesFailure) {
   open();
@@ -478,15 +520,18 @@
   // table's: the status is -5 and the last record names its partition.
   setWord(RefControlRec::cityMultiZipRbasCount, 0);
   Stream* const sound = proc.files->reference;
-  proc.files->reference = streamOpen(path(".").c_str(), "rb");
-  log();
-  EXPECT_EQ(kept(readCityData4SC2), -5);
-  const std::vector<std::string> said = log();
-  ASSERT_FALSE(said.empty());
-  EXPECT_NE(said.back().find("partition: Zip Finance Multi Zip Data"), std::string::npos);
-  // Closes the folder stream and puts the working stream back in place.
-  streamClose(proc.files->reference);
-  proc.files->reference = sound;
+  {
+    const UnreadableReference unreadable(*proc.files, path("."));
+    ASSERT_NE(proc.files->reference, nullptr);
+    log();
+    EXPECT_EQ(kept(readCityData4SC2), -5);
+    const std::vector<std::string> said = log();
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.back().find("partition: Zip Finance Multi Zip Data"), std::string::npos);
+  }
+  // The working stream is back in place, and the same load succeeds from it.
+  EXPECT_EQ(proc.files->reference, sound);
+  EXPECT_EQ(kept(readCityData4SC2), 0);
 }
 
 }  // namespace
